The check on the cheat's predicted path follows one falling ball from the middle of the field. It counts the positions and looks at their rows, but ignores where they lie across the field. A prediction that ran straight through a side wall, went wrong for a rising ball or ignored the pause would still pass. Please cover a path that meets the left or right wall, with the exact positions around the turn, a path that rises to the computer's line, and the path during the pause. The existing expectations on the falling ball must stay as strict as they are.

The cheat draws the path that the ball is going to take, and PredictPath hands each position of that path to a callback. The present check puts the ball at x 70, row 41, with a speed of 1 in both directions. Its callback leaves the first parameter unnamed, so the test discards x. What remains is a count of 29 positions and a bound of 71 that each row has to stay below.

That leaves most of the prediction open. From x 70 the ball moves 29 pixels to the right and ends at x 99, far from either wall of a field that is 153 pixels wide. A PredictPath that forgot the walls entirely would give the same count and the same rows. The speed is also downward and WaitTime is 0, so neither the upper end of the path nor the pause plays any part.

PredictPath itself settles which values to expect. It cuts x to a whole number before it takes the step, and it compares that cut value with the wall. The ball therefore shows up one step beyond the limit before it is put back. With a ball 4 pixels wide the right limit is 149, and a ball that starts at x 148 with speed 1 gives 149, 150, 149, 148. I pin the 150 as well, because it follows from the order of the cut and the step, and a rewrite that swapped the two would move the drawn path.

The left wall mirrors this for whole speeds: from x 1 with speed -1 the positions are 0, -1, 0, 1. Fractions behave differently, because the cast cuts toward zero and -0.5 still counts as column 0. A ball that starts at 0.5 with speed -0.5 therefore gives 0, -0.5, -1, 0, 0.5, so it stays beyond the edge for one more row. I add this third case because a change from the cast to a floor would pass both whole-number cases and fail only here. Halves are exact in a float, so plain equality is safe.

Under the present lines none of these x values can be checked, since the only thing that survives the callback is the counter. I could write a separate callback with its own bookkeeping in each test, but three tests would then repeat the same lambda. TGameRun already has Frame for the step that the tests share, so a member that places a ball and returns its path as x and y pairs fits beside it. The tests can then index the path, take its last position or ask for its size. The member leaves WaitTime alone, because the pause is one of the things under test.

The falling-ball check moves to that member too, so that there is one way to read a path. Its meaning has to stay the same: each row is still compared with 82 - 11, and the size is still 82 - 12 - 41. The literal becomes unsigned because size() is unsigned, which avoids a signed comparison inside EXPECT_EQ. The wall cases expect the same 29 positions, since the turn affects only x and the ball still falls one row at a time.

For the other end of the path I send a ball straight up from row 41 with a horizontal speed of 0. The path stops at the first position on row 7 or above it, so it has 34 positions, and the last lies at x 70, row 7. For the pause I take the path right after StartGame, which leaves WaitTime at 60. The prediction then ends after its first position, which is 71 across and row 42 for the ball from 70 and 41. Both cases fit in one test, as setting WaitTime to 0 is all that separates them.

The new tests need neither a script nor changed constants, because they call PredictPath directly and do not go through the key that toggles Cheat. They stand before the toggle test, which keeps its own loops and its checks on Cheat. The path is a vector of pairs, so I include the headers for both instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config.h"
 #include "game/minigames/vuzezu_zid_screen.h"
@@ -36,6 +38,13 @@
     Game.BallX = static_cast<int32_t>(Game.B.X);
     Game.BallY = static_cast<int32_t>(Game.B.Y);
     return Game.Step();
+  }
+  // The positions (x, y) the cheat predicts for this ball, in order; WaitTime is left as it is.
+  std::vector<std::pair<float, float>> PredictedPath(const TPaddleBall& ball) {
+    Game.B = ball;
+    std::vector<std::pair<float, float>> path;
+    Game.PredictPath([&](float px, float py) { path.emplace_back(px, py); });
+    return path;
   }
   // Declared before Game, so the services exist before the screen that Init ties to the menu, and
   // outlive it.
@@ -169,6 +178,44 @@
   EXPECT_EQ(g.B.VX, BounceSpeed(g.CompX, 70, kBallW));
 }
 
+TEST(PaddleGame, ThePredictedPathTurnsBackAtTheSideWalls) {
+  // The wall is tested with the whole-pixel x from before the step, so the ball is seen one step
+  // beyond the limits 0 and 153 - 4 = 149. -0.5 is cut to 0 and goes on for one more row.
+  const struct Case {
+    TPaddleBall ball;
+    std::vector<float> xs;
+  } cases[] = {
+      {{148.0f, 41.0f, 1.0f, 1.0f}, {149.0f, 150.0f, 149.0f, 148.0f}},
+      {{1.0f, 41.0f, -1.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}},
+      {{0.5f, 41.0f, -0.5f, 1.0f}, {0.0f, -0.5f, -1.0f, 0.0f, 0.5f}},
+  };
+  TGameRun<TVuzezuZidScreen> r;
+  r.Game.StartGame();
+  r.Game.WaitTime = 0;
+  for (const Case& c : cases) {
+    const auto path = r.PredictedPath(c.ball);
+    ASSERT_EQ(path.size(), 82u - 12 - 41);  // a wall does not change the rows
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_EQ(path[i].first, c.xs[i]) << c.ball.X << " at " << i;
+      EXPECT_EQ(path[i].second, 42.0f + static_cast<float>(i)) << c.ball.X << " at " << i;
+    }
+  }
+}
+
+TEST(PaddleGame, ThePredictedPathRisesToTheComputersLineAndIsOnePositionInThePause) {
+  TGameRun<TVuzezuZidScreen> r;
+  r.Game.StartGame();  // leaves the pause at 60
+  const auto paused = r.PredictedPath({70.0f, 41.0f, 1.0f, 1.0f});
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].first, 71.0f);
+  EXPECT_EQ(paused[0].second, 42.0f);
+  r.Game.WaitTime = 0;
+  const auto up = r.PredictedPath({70.0f, 41.0f, 0.0f, -1.0f});
+  ASSERT_EQ(up.size(), 41u - 7);  // rows 40 to 7
+  EXPECT_EQ(up.back().first, 70.0f);
+  EXPECT_EQ(up.back().second, 7.0f);
+}
+
 TEST(PaddleGame, CTogglesThePredictedPathOnlyWhenCheatsAreAllowedAndItStaysForTheNextGame) {
   {
     ASSERT_EQ(GlobalConsts.MINICHEATS, 0);
@@ -184,15 +231,11 @@
   EXPECT_EQ(r.Game.Cheat, 1);
   r.Game.MenuLoop();
   EXPECT_EQ(r.Game.Cheat, 1);
-  int drawn = 0;
   r.Game.WaitTime = 0;
-  r.Game.B = {70.0f, 41.0f, 1.0f, 1.0f};
-  r.Game.PredictPath([&](float, float py) {
-    ++drawn;
-    EXPECT_LT(py, 82.0f - 11);
-  });
+  const auto path = r.PredictedPath({70.0f, 41.0f, 1.0f, 1.0f});
+  for (const auto& at : path) EXPECT_LT(at.second, 82.0f - 11);
   // 82 - 12 - 41 = 29 positions for a ball that falls one row at a time from row 41.
-  EXPECT_EQ(drawn, 82 - 12 - 41);  // one position a row down to the player's line
+  EXPECT_EQ(path.size(), 82u - 12 - 41);  // one position a row down to the player's line
 }
 
 TEST(PaddleGame, HoldingLeftKeepsThePaddleAtTheLeftEdge) {
